The message table of TP505 accepts mistakes in silence. If a key is entered twice, if a text is left empty, or if one of the explanations `mess_R1` to `mess_R5` is missing or renamed, the program still builds. `message` returns "" for an unknown key, so the pupil just sees a blank line. These three mistakes should stop the build, with an error that says which rule the table breaks. The keys, the texts and their order must reach the activity as they do today.

Today `messagesTP505` returns a braced list directly, and that list becomes a `kit::ActiviteTP::Messages`, which is a vector of string pairs. A vector of pairs has no notion of a key, so it accepts a repeated key or an empty text like any other row. The `TP505` constructor hands the result straight to `ActiviteTP`, whose `message` is documented to give "" when the name is unknown. A wrong table therefore raises no error at any point, and its only symptom is a line of the screen that stays blank or shows the wrong text.

Two examples show this. Suppose someone copies the `message007` row to write a new text and forgets to change the key. The present code returns both rows, and which text the pupil reads depends on how `ActiviteTP` fills its map, which I would still have to check. With the new code, counting `message007` gives 2 instead of 1, `clesUniques` is false, and compilation stops on the assertion about a repeated key. Now suppose the text of `message007` is "". The present code returns that pair, and the screen cannot tell it from an unknown key. With the new code `textesRemplis` is false and the build stops there too.

The third rule is specific to this activity. The comment on the function says that `mess_R1` to `mess_R5` follow the circuit numbers used by `AnimBureau`, so the screens probably pick the explanation by circuit number. A key renamed to `mess_R03` would then leave circuit 3 without its explanation, and a text search for the old key might not find the place that uses it. I therefore list the five expected keys in `circuitsExpliques` and require each of them in the table. If a sixth circuit is ever added, that list has to grow with it.

I prefer compile-time checks to a throw or a line on standard error at run time. The whole table consists of literals, so everything needed is known when the file is compiled, and a maintainer's typing mistake should not wait for a pupil to open the activity. The present return type cannot be used for this, because a vector of `std::string` cannot be kept as a constant. The rows therefore become a `static constexpr` array of `string_view` pairs, and the function copies them into a `Messages` at the end. The cost is that an assertion names the broken rule but not the offending key. With a table this short, that is enough to find the row.

The callers notice nothing. The signature stays, the loop goes through the rows in table order, and each call still builds a fresh vector that the caller owns, so the comment above the function remains true. The pair `message10` with "Cette activité est une série de cinq travaux pratiques." comes out as the same two strings as before. The rows themselves need no rewriting, since the same braces initialise a `Ligne`, and neighbouring literals are still joined with nothing between them.

The assertions are themselves the permanent test of the three rules, because the file does not compile when one of them is broken. A separate test is still useful for the copy: it should pin down that the first returned pair is `message10`, that the last is `message007` with "Passe ensuite au TP suivant.", and that two calls return equal tables.

@@ -6,7 +6,41 @@
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace tp505 {
+
+namespace {
+
+struct Ligne {
+    std::string_view cle;
+    std::string_view texte;
+};
+
+// The table is checked when this file is compiled: message() gives "" for an unknown key, so a
+// mistake here would otherwise show only as a blank or wrong line on a screen.
+constexpr bool clesUniques(std::span<const Ligne> table)
+{
+    return std::ranges::all_of(
+        table, [table](const Ligne& l) { return std::ranges::count(table, l.cle, &Ligne::cle) == 1; });
+}
+
+constexpr bool textesRemplis(std::span<const Ligne> table)
+{
+    return std::ranges::none_of(table, [](const Ligne& l) { return l.texte.empty(); });
+}
+
+// One explanation per circuit of AnimBureau; a new circuit adds its key here.
+constexpr bool circuitsExpliques(std::span<const Ligne> table)
+{
+    constexpr std::string_view cles[] = {"mess_R1", "mess_R2", "mess_R3", "mess_R4", "mess_R5"};
+    return std::ranges::all_of(
+        cles, [table](std::string_view cle) { return std::ranges::count(table, cle, &Ligne::cle) > 0; });
+}
+
+}  // namespace
 
 // Builds the table anew on each call and returns it by value, so the caller owns its copy. mess_R1
 // to mess_R5 follow the circuit numbers used by AnimBureau: mess_R2 describes the opposite lamps
@@ -16,7 +50,7 @@
     // Neighbouring literals are joined with nothing between them, so a text split over two source
     // lines must carry its own space or line break: message006 keeps a space after "le ou les",
     // and mess_MD12 ends its first part with \n.
-    return {
+    static constexpr Ligne kTextes[] = {
         {"message10", "Cette activité est une série de cinq travaux pratiques."},
         {"message11", "Elle va te permettre de comprendre le fonctionnement d'un circuit électrique"},
         {"message12", "et d'en dessiner le schéma\nen plaçant correctement les lampes et les interrupteurs."},
@@ -53,6 +87,13 @@
                        "interrupteurs."},
         {"message007", "Passe ensuite au TP suivant."},
     };
+    static_assert(clesUniques(kTextes), "messagesTP505: a key stands more than once in the table");
+    static_assert(textesRemplis(kTextes), "messagesTP505: a key has an empty text");
+    static_assert(circuitsExpliques(kTextes), "messagesTP505: one of mess_R1 to mess_R5 is missing");
+
+    kit::ActiviteTP::Messages messages;
+    for (const Ligne& l : kTextes) messages.emplace_back(l.cle, l.texte);
+    return messages;
 }
 
 }  // namespace tp505
